The price and size texts sent with Hyperliquid orders are rounded through binary scaling, so a decimal half sometimes goes the wrong way. `hl_size_text(1.005, 2)` gives "1" where "1.01" is due, and `hl_price_text(10.155, 4)` gives "10.15" instead of "10.16". Halves should go away from zero according to the decimal digits of the number, taken in its shortest round-trip form. The venue's rule stays: five significant figures first, then the decimals limit. A price that is not above 0 must still give "0". This matters because the rounded text is exactly what gets signed and sent.

The rounding rests on two helpers. `round_to` multiplies the value by a power of ten, calls `std::round` and divides again. `hl_price_text` first does something similar for the significant figures: it divides by a unit, rounds, and multiplies the unit back in. Both treat the scaled double as if it were the decimal number shifted by some places, and that is not quite what a double is.

A size of 1.005 with 2 decimals shows the fault. The nearest double to 1.005 lies slightly below it, at about 1.00499999999999989. Multiplied by 100 it becomes 100.49999999999999, so `std::round` returns 100 and the result is 1. The comment on `round_to` promises halves away from zero, and for the number that a trader typed, that means 1.01.

The price path has the same weakness, with one more source of error. For 10.155 and 4 size decimals, the decade is 1 and the unit is `power_of_ten(-3)`, that is 1.0 / 1000, which is not exact either. The first step yields 10155 units and multiplies back to the double just under 10.155. The second step scales that by 100, lands just under 1015.5 and rounds to 1015, so the text is "10.15". The documented rule gives 10.16, because five significant figures leave 10.155 unchanged and the two-decimal limit then meets an exact half.

What makes this awkward is that the outcome is not predictable from the input. If I send the price 1.005 with 4 size decimals, multiplying the inexact unit back in happens to land on the double above 1.005, and the half goes up as it should. So the same digits can round differently as a price and as a size. I want the answer to depend only on the decimal digits.

Adding a small epsilon before `std::round` is the tempting short fix, but I reject it. The right epsilon depends on the magnitude, and any fixed choice also pushes up some values that are truly below a half. Using `long double` does not help by itself, because the error is already in the double that arrives. Printing with a fixed number of decimals does not help either, since a correct printer rounds the stored binary value and also gives 1.00 for 1.005.

The information I need is the shortest decimal text that reads back to the same double. For a number that came from ordinary decimal text, that text has the same digits. `std::to_chars` produces it without a precision argument, and in scientific format the digits and the exponent are easy to separate. I can keep them as a small struct, with a digit string and the power of ten of its last digit. For 12345.67 this is "1234567" and -2.

Rounding then becomes an operation on characters. `round_at` takes the place to keep, looks at the first digit below it, cuts there, and carries if that digit is 5 or more. A zero put in front beforehand gives the carry room, so 99.96 at one decimal turns into 100.0 without a special case. That zero is removed again if the carry does not use it, which keeps the digit count meaningful for `decade_of`.

There are two edge cases in the cut. If the place lies at or below the last digit, nothing needs rounding and the number stays as it is. If the place lies more than one position above the leading digit, the value is under a tenth of the unit and must become zero. When it lies exactly one position above, the leading digit itself decides, and the prepended zero makes that work too: 0.6 at zero decimals becomes 1 and 0.4 becomes 0.

`decade_of` gets simpler as a consequence. Today it takes a logarithm, guards against NaN and clamps before the cast, because an infinite logarithm would not fit an integer. With the digits at hand, the decade is the last place plus the digit count minus one, so neither the logarithm nor its guards are needed. The existing examples still hold: 4 for 12345.67 and -2 for 0.0123.

In `hl_price_text` I keep the two stages in their present order. Rounding once at the coarser of the two places would be a different rule. For 12.34496 and two decimals, the first stage gives 12.345 and the second gives 12.35, while a single step would give 12.34. The header documents five significant figures and then the decimals limit, so merging the stages would change correct prices. I also keep the floor of 0 on the decimals, which stops the second stage from cutting into whole units.

Non-finite and signed inputs need care because digits only exist for finite numbers. A price that is NaN, zero or negative still ends at the first check and yields the text for 0.0. An infinite price today turns into inf / inf, so `wire_decimal_text` receives not-a-number, and I pass it that explicitly. `round_to` returns a non-finite size unchanged. For a finite one it works on the magnitude and restores the sign, so halves still go away from zero on both sides.

After rounding I turn the digits back into a double with `std::from_chars` and leave the final text to `wire_decimal_text`. I could print the digits directly, but that function owns the venue's number format, with its eight decimals and trimmed zeros, and a second writer could drift from it. The double nearest to 10.16 prints as "10.16" there, so nothing is lost. The one failing read is a carry past the largest double, and starting from infinity covers that case.

The signatures of `hl_price_text` and `hl_size_text` do not move, so the order builders need no change. The spot orders also call `hl_price_text`, with the size decimals reduced by 2, so their halves follow the same rule from now on. That is a visible difference, but it only affects values where binary noise decides the last digit today.

For tests, I would pin 1.005 with 2 decimals to "1.01" and 10.155 with 4 size decimals to "10.16", since these are the two that come out wrong now. The existing size checks work out the same by hand: 0.0015 gives "0.002", 12.5 gives "13", and 1250 with -2 decimals gives "1300". I would add a carry through nines, a size that falls to zero, a negative half, and 12.34496 with 4 size decimals giving "12.35", so that nobody folds the two stages into one later.

@@ -5,14 +5,22 @@
  * the tree and pass it to hyperliquid_exchange_action, so a builder's error ends the call before
  * any action is posted. Closing a position first asks for the mid prices, since its limit is
  * derived from them.
+ *
+ * Prices and sizes are rounded on their decimal digits, not by scaling the double: 1.005 is stored
+ * a little below itself, and times 100 it would fall under the half that its text shows.
  */
 #include "venues/hyperliquid/orders.hpp"
 
 #include <algorithm>
+#include <array>
 #include <boost/json/object.hpp>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/decimal_format.hpp"
@@ -25,39 +33,82 @@
 
 namespace {
 
-// 10 to an integer power by square-and-multiply, so that the same exponent always gives the same
-// factor; a negative exponent gives 1 over the positive power.
-double power_of_ten(std::int64_t exponent) {
-    std::uint64_t n =
-        exponent < 0 ? static_cast<std::uint64_t>(-exponent) : static_cast<std::uint64_t>(exponent);
-    double result = 1.0;
-    double base = 10.0;
-    // One round per bit of n, with base squared each time. For exponent 5 (binary 101) the first
-    // round gives 10, the second only squares, and the third multiplies by 10^4 to reach 10^5.
-    while (n != 0) {
-        if ((n & 1) != 0) result *= base;
-        base *= base;
-        n >>= 1;
+// A number of 0 or more as its decimal digits: 12345.67 is "1234567" with the last place -2.
+struct DecimalDigits {
+    std::string digits;           // the most significant first, never empty
+    std::int64_t last_place = 0;  // the power of ten of the last digit
+};
+
+// The digits of the shortest text that reads back to the same double, so a number that came from
+// text has the digits of that text again. The value must be finite and not negative.
+DecimalDigits decimal_digits(double value) {
+    // The longest text has 17 digits, a point and a three-digit exponent with its sign.
+    std::array<char, 32> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                       std::chars_format::scientific);
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
+    const std::size_t mark = text.find('e');
+
+    DecimalDigits number;
+    for (const char c : text.substr(0, mark)) {
+        if (c != '.') number.digits.push_back(c);
     }
-    return exponent < 0 ? 1.0 / result : result;
+    // to_chars writes "e+03", but from_chars takes no leading plus.
+    std::string_view exponent_text = text.substr(mark + 1);
+    if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
+    std::int64_t exponent = 0;
+    std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+    // The exponent belongs to the first digit; the last one stands lower by the digits after it.
+    number.last_place = exponent - static_cast<std::int64_t>(number.digits.size()) + 1;
+    return number;
+}
+
+// Drops every digit below 10^place; the first dropped digit decides, and 5 or more goes up.
+void round_at(DecimalDigits& number, std::int64_t place) {
+    const std::int64_t dropped = place - number.last_place;
+    if (dropped <= 0) return;
+    const auto size = static_cast<std::int64_t>(number.digits.size());
+    // The whole number is less than a tenth of the unit.
+    if (dropped > size) {
+        number = DecimalDigits{"0", 0};
+        return;
+    }
+    // The zero in front takes the carry out of a row of nines, and it is the digit that is kept
+    // when the cut falls right before the leading one.
+    number.digits.insert(0, 1, '0');
+    const auto kept = static_cast<std::size_t>(size + 1 - dropped);
+    const bool up = number.digits[kept] >= '5';
+    number.digits.resize(kept);
+    number.last_place = place;
+    if (up) {
+        auto digit = number.digits.rbegin();
+        while (*digit == '9') *digit++ = '0';
+        ++*digit;
+    }
+    if (number.digits.size() > 1 && number.digits.front() == '0') number.digits.erase(0, 1);
+}
+
+// The double nearest to the digits.
+double decimal_value(const DecimalDigits& number) {
+    const std::string text = number.digits + "e" + std::to_string(number.last_place);
+    // Only a carry past the largest double fails to read, and from_chars then leaves the infinity.
+    double value = std::numeric_limits<double>::infinity();
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
 }
 
 // Nearest, halves away from zero.
 double round_to(double value, std::int64_t decimals) {
-    const double scale = power_of_ten(decimals);
-    return std::round(value * scale) / scale;
+    // Not-a-number and the infinities have no digits.
+    if (!std::isfinite(value)) return value;
+    DecimalDigits number = decimal_digits(std::abs(value));
+    round_at(number, -decimals);
+    return std::copysign(decimal_value(number), value);
 }
 
 // The power of ten of the leading digit: 4 for 12345.67, -2 for 0.0123.
-std::int64_t decade_of(double price) {
-    const double e = std::floor(std::log10(price));
-    // Clamp would let a NaN through, and casting it to an integer is undefined.
-    if (std::isnan(e)) return 0;
-    constexpr double kLow = std::numeric_limits<std::int32_t>::min();
-    constexpr double kHigh = std::numeric_limits<std::int32_t>::max();
-    // Clamping before the cast keeps an infinite logarithm, as from a price of 0, inside the
-    // integer range.
-    return static_cast<std::int64_t>(std::clamp(e, kLow, kHigh));
+std::int64_t decade_of(const DecimalDigits& number) {
+    return number.last_place + static_cast<std::int64_t>(number.digits.size()) - 1;
 }
 
 }  // namespace
@@ -70,17 +121,19 @@
 }
 
 std::string hl_price_text(double price, std::int32_t sz_decimals) {
-    // Written as a negated comparison so that NaN also ends here, before any logarithm is taken.
+    // Written as a negated comparison so that NaN also ends here, before any digit is read.
     if (!(price > 0)) return wire_decimal_text(0.0);
+    // An infinite price has no significant figures, so the writer gets not-a-number for it.
+    if (std::isinf(price)) return wire_decimal_text(std::numeric_limits<double>::quiet_NaN());
+    DecimalDigits number = decimal_digits(price);
     // The leading digit stands at the decade, so the fifth significant one is four places lower.
-    // For 0.0123456 the decade is -2 and the unit 10^-6, which gives 0.012346.
-    const double unit = power_of_ten(decade_of(price) - 4);
-    double rounded = std::round(price / unit) * unit;
+    // For 0.0123456 the decade is -2, and rounding at 10^-6 gives 0.012346.
+    round_at(number, decade_of(number) - 4);
     // The decimals limit comes second and may cut further: with 2 size decimals, 0.012346 keeps 4
     // decimals and becomes 0.0123. The floor of 0 stops a coin with more than 6 size decimals from
     // having its price rounded to tens or hundreds.
-    rounded = round_to(rounded, std::max<std::int64_t>(6 - std::int64_t{sz_decimals}, 0));
-    return wire_decimal_text(rounded);
+    round_at(number, -std::max<std::int64_t>(6 - std::int64_t{sz_decimals}, 0));
+    return wire_decimal_text(decimal_value(number));
 }
 
 std::string hl_size_text(double size, std::int32_t sz_decimals) {
